When the wait for sent faxes runs out of time, the watch step says only that the faxes were not all sent in time. Someone reading that cannot tell whether a fax was never queued, is still sending, or is held up by a message box. The timeout failure should say how many faxes were Sent out of the number asked for, list the others with their states, and quote any message box the client shows.

WatchSentFaxes reads the whole sent list on every pass and counts the rows whose state is Sent. That count is declared inside the while loop, so it is gone once the deadline passes. After the loop, the function only takes the "-timeout" picture and fails with the fixed text "the faxes were not all sent in time". The information that would explain the timeout was at hand on the last pass and has been thrown away, so the reader has to open the picture or piece the state together from earlier output.

I will declare sent before the loop, reset it at the start of each pass, and keep a vector, unsent, beside it. A row that is not Sent adds its fax text and its state to that vector. The states map looks like a ready source, but it lives for the whole call. An entry for a row that has since left the list would remain in it, and two rows sharing the same fax text would collapse into one. Clearing unsent on each pass makes the report describe exactly one reading of the list. Reading the list once more after the deadline is another option, but that reading could find everything Sent while the step is already failing, which would make the message contradict itself.

Take a count of 3 where the last pass finds two Sent rows and one row in state Sending. Today the failure text is just "the faxes were not all sent in time". With the change it becomes "the faxes were not all sent in time: 2 of 3 Sent", followed by an indented line with the third fax and "Sending". If the list is empty, the text ends in "0 of 3 Sent" with no lines beneath it, which points to faxes that never reached the list. The original wording stays at the front, so anyone searching for that phrase still finds it.

A message box is the other likely reason for a stall. MessageShown already supplies a box's text to other steps, so I use it here and add the text only when it is not empty. I read it before taking the picture, because Picture may wait a long time for a busy client and the box could be gone by then. I do not end the watch early because of a box: some boxes may be harmless while faxes continue, and that would change when the step fails.

The command line passes the timeout through atoi, so it can be 0. In that case the loop body never runs, and the report says 0 Sent without having looked at the list. That is acceptable, since the step fails today in that case too. The return value is still 1, and the picture keeps its name. A test should pin down the count, the indented lines for faxes that are not Sent, the quoted box text, and that entries from earlier passes do not pile up in the report.

@@ -363,10 +363,15 @@
   bool pictured = false;
   // Every row names its job (its date and recipient) and its size, whenever it is looked at.
   std::string unnamed;
+  // What the latest pass found: how many rows are Sent, and each other fax with its state. They
+  // outlive the loop so that a timeout can say how far the faxes came.
+  int sent = 0;
+  std::vector<std::string> unsent;
   while (Clock::now() < end) {
-    // Starts from zero on each pass because the whole list is read again; a running total would
+    // Both start afresh on each pass because the whole list is read again; a running total would
     // count the same fax many times.
-    int sent = 0;
+    sent = 0;
+    unsent.clear();
     for (const std::string& row : Rows(main.hwnd, kSentList)) {
       std::vector<std::string> columns = Columns(row);
       // All the columns are searched here, before the resize below drops those after the third.
@@ -387,7 +392,10 @@
         std::fflush(stdout);
         states[fax] = state;
       }
-      if (state == "Sent") ++sent;
+      if (state == "Sent")
+        ++sent;
+      else
+        unsent.push_back(fax + ": " + state);
       // One failed fax ends the watch immediately, whatever the others are doing.
       if (failed.count(state)) {
         Picture(run, main.hwnd, picture + "-failed");
@@ -405,8 +413,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // Read before the picture, which may first wait long for a busy client; the box could be gone
+  // by then.
+  const std::string box = MessageShown(run.pid);
   Picture(run, main.hwnd, picture + "-timeout");
-  return Failed("the faxes were not all sent in time");
+  std::string why = "the faxes were not all sent in time: " + std::to_string(sent) + " of " +
+                    std::to_string(count) + " Sent";
+  if (!box.empty()) why += ", the client showing \"" + box + "\"";
+  Fail(why);
+  // The faxes that held the watch up follow the reason, one a line.
+  for (const std::string& fax : unsent) std::fprintf(stderr, "   %s\n", fax.c_str());
+  return 1;
 }
 
 int SendPrintedDocument(const ClientRun& run, const std::string& name, const std::string& number) {
